Saving a picture clip from the properties window always writes BMP data, whatever name the user gives the file. Someone who types "shot.png" gets a BMP file with a PNG name, which some programs then refuse to open, and the save dialog lists only .bmp files.

Please let the user save a picture as a real PNG by giving a name that ends in .png, in upper or lower case, and have the dialog list PNG files too. Other names should still give a BMP. If there is no picture to write as PNG, report an error and create no file.

In saveContent the picture goes from pictureLabel through bitmapToBmp, and the resulting bytes are written with QSaveFile under the name the dialog returns. Nothing between those two steps looks at the name. The format is therefore fixed to BMP, and the extension is only decoration.

That matters because the dialog accepts any name. SkinSaveDialog appends its default extension only to a name typed without one, so "shot" becomes "shot.bmp", but "shot.png" comes back exactly as typed. Today the file "shot.png" then starts with the letters BM, because bitmapToBmp writes a complete BMP file. A viewer that inspects the content may cope with that, while one that trusts the extension reports a damaged file. PNG is also the format most people want for a screenshot they are about to send, so the mislabelled name is an easy one to type.

The program already has the encoder I need. core/Bmp.h, which this file includes for bmpToBitmap and bitmapToBmp, also declares fastPng, which takes a QImage and returns a PNG file as a QByteArray. It is lossless and carries no transparency, just as the BMP does, so the two formats hold the same picture. I prefer it to QImage::save with a format name, because saveContent wants the finished bytes in hand: it compares the count that write returns with the size of the array before it calls commit.

The choice of format follows the file name. A separate format selector would need something new from SkinSaveDialog, which reports only the chosen name, and it could contradict the extension the user typed. A small file-local function, namesPngFile, checks whether the name ends in ".png" without regard to case, and pictureFileBytes uses its answer to pick the encoder. Both stay in the anonymous namespace, since the decision needs only an image and a name and no state of the window.

The dialog's filter has to change as well. With "Image files (*.bmp *.BMP)" the user would not see the PNG files saved earlier in the same folder. I extend that single filter to "*.bmp *.BMP *.png *.PNG" instead of adding a second one. Two filters would suggest that switching between them changes the format, and it would not, because the name decides. The default extension "bmp" and the suggested name "Clips.bmp" stay as they are, so a user who simply confirms the dialog gets the same file as before.

The case that needs care is an empty picture. The label can probably hold a null pixmap when a stored bitmap could not be decoded, and toImage then gives a null image. For such an image fastPng returns an empty array. Without a check, write would accept zero bytes, the comparison with the size would hold, and commit would leave an empty file or replace a good one with it. So pictureFileBytes throws an AppError when the PNG comes back empty. The BMP branch still hands the image to bitmapToBmp exactly as now, and I leave its treatment of a null image alone.

The error uses the wording that a failed write already has, so I move that wording into cannotCreateFile and use it in both places. For a write that fails, the text is the same as today: Cannot create file, the path in quotes, then the reason from QSaveFile. For the empty picture the reason is "There is no picture to save." The bytes are built before the QSaveFile object exists, so this error cannot affect a file already present under that name. An AppError that reaches the application's notify is shown in a message box, which suits both cases.

Two inputs show the difference. With the name "shot.PNG", the present lines call bitmapToBmp and the file begins with BM; the new lines match the extension despite its capitals, call fastPng, and the file begins with the PNG signature. With the name "shot.png.bmp", the ending is ".bmp", so both the present and the new lines write a BMP. A name such as "shot.jpg" also keeps producing a BMP, because this change is about PNG alone and I do not want to start refusing names that are accepted now.

What is saved remains the picture as shown, full size or shrunk, because the image still comes from the label and only the encoding differs. The comment in saveContent keeps saying so, and the comment at the top of the file gains a sentence on how the format is chosen, since a reader would otherwise have to find it in the helper.

A test should save the same clip as "a.bmp" and "a.png", check the first bytes of each file, and load both to compare size and pixels. A further check with "a.PNG" pins the case-insensitive match. The last one should save an empty picture over an existing PNG file, expect the AppError, and confirm that the old file's bytes are untouched.

@@ -4,7 +4,8 @@
  * chooses the text box or the picture area by format. writeBack, the size changes and saving rely
  * on the clip recorded there, so they need a successful fillForRow first. The full-size bitmap is
  * not kept in a member: it is loaded from the store whenever the size changes, and only the label
- * holds the current picture.
+ * holds the current picture. saveContent writes that picture as shown: as a PNG file when the name
+ * the user chose ends in .png, and as a BMP file otherwise.
  */
 #include "properties/ClipPropertiesWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include "cliplist/ClipGrid.h"
 #include "cliplist/ClipList.h"
@@ -39,6 +41,28 @@
 // while enlargeContent and reduceContent let it pass to their caller.
 QImage bitmapOf(const QByteArray& bmp) {
     return bmpToBitmap(bmp.constData(), static_cast<std::size_t>(bmp.size()));
+}
+
+// The error for a picture file that cannot be written, with the reason after the path.
+AppError cannotCreateFile(const QString& fileName, const QString& reason) {
+    return AppError("Cannot create file \"" + fileName.toStdString() + "\". " + reason.toStdString());
+}
+
+// Whether a picture saved under this name is to be a PNG file. Only the ending counts, in upper or
+// lower case: "shot.PNG" is one, "shot.png.bmp" is not.
+bool namesPngFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The complete file to write under `fileName`, in the format its extension asks for. A name with
+// an extension the program does not write gets a BMP file.
+QByteArray pictureFileBytes(const QImage& image, const QString& fileName) {
+    if (!namesPngFile(fileName)) return bitmapToBmp(image);
+    const QByteArray png = fastPng(image);
+    // fastPng answers a null image with no bytes. Writing those would succeed and leave an empty
+    // file, so it is an error here.
+    if (png.isEmpty()) throw cannotCreateFile(fileName, QStringLiteral("There is no picture to save."));
+    return png;
 }
 
 }  // namespace
@@ -64,8 +88,10 @@
     pictureArea->setWidget(pictureLabel);
     pictureArea->hide();
 
-    savePictureDialog = std::make_unique<SkinSaveDialog>("Save Clip To File", "Image files (*.bmp *.BMP)",
-                                                         "bmp", "Clips.bmp");
+    // One filter for both formats, because the name the user gives decides which one is written. A
+    // name typed without an extension gets "bmp".
+    savePictureDialog = std::make_unique<SkinSaveDialog>(
+        "Save Clip To File", "Image files (*.bmp *.BMP *.png *.PNG)", "bmp", "Clips.bmp");
     savePictureDialog->setInitialDir(QString::fromStdString(session.folders().documentsDir));
 
     // Right edge at the anchor, top at its height; every show places it again.
@@ -175,15 +201,16 @@
 void ClipPropertiesWindow::saveContent() {
     if (shownFormat() != kBitmapClip) return;
     if (!savePictureDialog->execute(this)) return;
-    const std::string path = savePictureDialog->fileName().toStdString();
-    // The picture as shown: full size or shrunk.
-    const QByteArray bmp = bitmapToBmp(pictureLabel->pixmap().toImage());
-    QSaveFile file(savePictureDialog->fileName());
+    const QString fileName = savePictureDialog->fileName();
+    // The picture as shown: full size or shrunk. Its bytes are made before the file is opened, so
+    // a picture that cannot be encoded leaves an existing file alone.
+    const QByteArray bytes = pictureFileBytes(pictureLabel->pixmap().toImage(), fileName);
+    QSaveFile file(fileName);
     // The conditions run in order and stop at the first failure, so commit() is reached only after
     // every byte was accepted. Until then QSaveFile has not touched an existing file under that
     // name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.commit())
-        throw AppError("Cannot create file \"" + path + "\". " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw cannotCreateFile(fileName, file.errorString());
 }
 
 // --- dragging the picture -----------------------------------------------------------
